On desktops that keep a mouse selection beside the clipboard, a line edit can paste that selection only with the middle button. Ctrl+Shift+Insert, the usual key for it there, pastes the clipboard instead, and the context menu has no entry for the selection. Someone working from the keyboard or the menu therefore gets the wrong text or has no way to the right one. Make Ctrl+Shift+Insert paste the selection, and offer "Paste Selection" right after Paste in the context menu, greyed out when the selection has no text. Both should insert just the first line. Desktops without a selection should notice no difference.

`pasteFirstLine` takes a `fromSelection` flag and can already read either `QClipboard::Selection` or `QClipboard::Clipboard`. However, `keyPressEvent` passes `false` for every key that matches `QKeySequence::Paste`, and so does the handler that `contextMenu` attaches to the Paste entry. The middle button does read the selection, but with its own copy of the clipboard read and the `insert(firstLine(clip))` call. So the ability is there, and the keyboard and the menu have no route to it.

The keyboard case is a wrong result and not just a missing one. On X11, Qt's bindings for `QKeySequence::Paste` include Ctrl+Shift+Insert next to Ctrl+V and Shift+Insert, and a plain `QLineEdit` reads the selection for that one combination. Here the override catches the event first and treats all the bindings alike, so the distinction that the base class makes is lost.

Suppose the clipboard holds "99", the selection holds "12\r\n34" and the field is empty. Today Ctrl+Shift+Insert matches `QKeySequence::Paste`, `pasteFirstLine(false)` reads the clipboard, and the field shows "99". With the change, the same key leads to `pasteFirstLine(true)`, which reads "12\r\n34", and `firstLine` cuts it to "12". Ctrl+V in the same situation gives "99" before and after.

I keep `event->matches(QKeySequence::Paste)` as the gate and only decide within it which source to read. A small helper, `asksForSelection`, checks for the Insert key with both Control and Shift. I test the two modifiers as flags instead of comparing the whole modifier set, because the Insert key on the numeric keypad can also carry `Qt::KeypadModifier`, and an exact comparison would reject it. Stray modifiers such as Alt are no concern, since `matches` has already turned those combinations away.

The helper also asks `supportsSelection()`. If a platform binds Ctrl+Shift+Insert to paste but has no selection, reading the selection there would produce an empty string, and an empty string replaces whatever text is marked in the field. Falling back to the clipboard in that case keeps what the key does today and avoids wiping text for no reason.

For the menu, I add the new entry only when the Paste entry has been found and the platform supports a selection. Tying it to Paste gives it a sensible position, and a menu without a Paste entry, as I expect for a read-only edit, does not gain a paste entry by another name. `insertAction` places an entry before another one, so I look up the entry that follows Paste in the list of actions. If Paste is the last entry, `actions.value` returns a null pointer, and `insertAction` then appends, which is the same position.

The label goes through `tr` and carries its keys after a tab, the same form by which the code recognises the Paste entry. Since that text is now needed twice, I move its construction into `shortcutText`. The loop that looks for Paste runs over the actions the standard menu created, before the new entry exists, so the new entry cannot be mistaken for Paste. Its text would not end with the Paste keys in any case.

The entry's enabled state follows from whether the selection has any text when the menu is built. Its handler calls `pasteFirstLine(true)`, so cutting at the line break and refusing a read-only edit come from the same place as for the other routes. The `QAction` has the menu as its parent. That matters because `contextMenu` hands the menu to its caller: `main_window_test.cpp` holds it in a `std::unique_ptr`, and deleting the menu takes the entry with it.

One difference between the routes stays on purpose. A middle click calls `deselect()` first, so the text is added at the cursor. The key and the menu entry replace marked text, as Paste does, because that is what a keyboard user expects from a paste and what the base class does for this key. It follows that an empty selection pasted with the key over marked text removes that text. This is the rule `pasteFirstLine` already applies to an empty clipboard, so I widen its comment to cover both sources.

With `pasteFirstLine(true)` in real use, the middle button no longer needs its own copy of the read and the insert. After `deselect()`, `hasSelectedText()` is false, so the condition in `pasteFirstLine` comes down to the non-empty check that stands there now, and the result is the same. I keep the outer `isReadOnly()` check, because without it a middle click on a read-only edit would drop the user's marked text even though nothing can be inserted.

I considered handling the selection key in its own branch ahead of the `matches` test, which would make it work even where Qt does not bind it to paste. That would claim a combination the platform has not assigned, and the branch would have to screen the remaining modifiers itself. I also considered showing the menu entry permanently and greying it out on platforms without a selection, but there it could never become usable, so it would be clutter. Leaving it out also keeps the menu on those platforms exactly as it is.

A test should put different texts into the two clipboard modes, so that reading the wrong one shows. With "99" on the clipboard and "12\r\n34" in the selection, Ctrl+Shift+Insert and the new entry should each give "12", while Ctrl+V and Paste give "99". It should also check that the entry directly follows Paste, that it is disabled when the selection is empty, and that a middle click with marked text still adds at the cursor. These checks need a platform where `supportsSelection()` is true and should be skipped elsewhere. On a platform without a selection, the useful check is that the menu has no such entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps a one-line edit to the first line of text brought in from outside. The paste keys, the
- * context menu's Paste entry, a middle click and a drop each cut the text at its first line break
- * before inserting it, and other input goes on to QLineEdit. Tooltip requests are answered here
- * too, through showToolTip.
+ * context menu's paste entries, a middle click and a drop each cut the text at its first line
+ * break before inserting it, and other input goes on to QLineEdit. Where the desktop keeps a
+ * selection beside the clipboard, Ctrl+Shift+Insert and a menu entry of its own paste from it, as
+ * the middle click does. Tooltip requests are answered here too, through showToolTip.
  */
 #include "ui/widgets/LineEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -27,6 +29,25 @@
     return end < 0 ? text : text.left(end);
 }
 
+namespace {
+
+// Whether a press of the paste keys asks for the desktop's selection, the text last marked with
+// the mouse, and not for the clipboard. Of the keys behind QKeySequence::Paste only
+// Ctrl+Shift+Insert does. On a desktop without a selection it pastes the clipboard like the rest.
+bool asksForSelection(const QKeyEvent& event) {
+    // The modifiers are tested one by one, as the keypad's Insert may bring KeypadModifier along.
+    return event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier) &&
+           event.modifiers().testFlag(Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The keys as a menu entry shows them, behind the tab that parts them from the entry's name.
+QString shortcutText(const QKeySequence& keys) {
+    return u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void LineEdit::pasteFirstLine(bool fromSelection) {
@@ -35,7 +56,8 @@
     }
     const QString clip = QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
                                                                           : QClipboard::Clipboard);
-    // As the edit's own paste: an empty clipboard still replaces a selection.
+    // As the edit's own paste: an empty text, from the clipboard or from the desktop's selection,
+    // still replaces the text marked in the edit.
     if (!clip.isEmpty() || hasSelectedText()) {
         insert(firstLine(clip));
     }
@@ -54,7 +76,7 @@
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteFirstLine(false);
+        pasteFirstLine(asksForSelection(*event));
         event->accept();
         return;
     }
@@ -64,13 +86,10 @@
 void LineEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
-            // insert() replaces selected text; with the selection dropped first, the text is added
-            // at the cursor.
+            // A paste replaces the text marked in the edit; with the mark dropped first, the text
+            // is added at the cursor, and an empty one changes nothing.
             deselect();
-            const QString clip = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            if (!clip.isEmpty()) {
-                insert(firstLine(clip));
-            }
+            pasteFirstLine(true);
         }
         event->accept();
         return;
@@ -81,14 +100,28 @@
 QMenu* LineEdit::contextMenu() {
     QMenu* menu = createStandardContextMenu();
     // The Paste entry is the one with the paste keys as its shortcut text.
-    const QString keys =
-        u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* action : menu->actions()) {
+    const QString keys = shortcutText(QKeySequence(QKeySequence::Paste));
+    const QList<QAction*> actions = menu->actions();
+    QAction* paste = nullptr;
+    for (QAction* action : actions) {
         if (action->text().endsWith(keys)) {
             // Without this the entry's built-in paste would run as well and insert the whole text.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { pasteFirstLine(false); });
+            paste = action;
         }
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (paste != nullptr && clipboard->supportsSelection()) {
+        const QKeySequence selectionKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+        // The menu is the entry's parent and deletes it.
+        auto* pasteSelection =
+            new QAction(tr("Paste &Selection") + shortcutText(selectionKeys), menu);
+        pasteSelection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+        connect(pasteSelection, &QAction::triggered, this, [this] { pasteFirstLine(true); });
+        // insertAction() inserts before the entry it is given, here the one after Paste. If Paste
+        // is the last, value() gives a null pointer, and the new entry goes to the end.
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteSelection);
     }
     return menu;
 }
